The console and web picture tests move a gd picture's rows elsewhere in memory, but they exercise that setup too narrowly. The moved rows are always opaque, so nothing shows that gd's transparency survives when pixels are reached through the row table. Filling a rectangle in such a picture is not tested. Nothing checks that gd's own rows are left alone either, so a stray write there would pass. Please cover clear rows, both read and drawn over another picture, and a partial fill, and check gd's own rows after drawing and filling.

ForeignRows replaces each entry of im_->tpixels with a row that the test owns, and paints gd's original rows green so that a read from the wrong place shows up. That is a good trap for reads, but it is weak in two ways. The replacement colour is always built with gdTrueColor, so its transparency is always 0. The green rows also serve only as bait: once the constructor is done, no public member lets a test look at them again.

The second point matters for writes. At the end of the existing drawing test, the check reads rows.pixel(1, 4) and expects red. That proves the drawing reached the last replacement row, but it says nothing about whether something was also written into gd's original rows. A host that wrote to both places would pass. The original pointers are already kept in own_ for the destructor, so the information is there and only needs to be compared with the green it started as.

For the transparency I give the constructor a third parameter, transparency, which defaults to gdAlphaOpaque. The alternative is a second helper class, or a loop in the test that rewrites the replacement rows after the swap. Either would repeat the locking or the colour formula, and the two copies could drift apart. With the default, the existing construction from calls and a picture still builds the same pixels, because gdTrueColorAlpha with a transparency of 0 gives the same int as gdTrueColor.

Row 4 shows the difference. Its colour is red 160, green 0 and blue 95, so the present lines store 0x00A0005F, which lies in memory as the bytes 95, 0, 160, 0 on a little-endian machine. With the default argument the new lines store exactly that. With gdAlphaTransparent they store 0x7FA0005F, which lies in memory as 95, 0, 160, 127. Only the top byte changes, so a check of all four bytes covers both the row and the transparency.

The clear case is also sensitive to reading the wrong rows. I fill a destination with blue and draw the picture with clear rows over it. If the host follows the row table, the source contributes nothing and the blue stays. If it reads gd's own rows, it finds opaque green and the destination turns green. I choose fully clear rather than half-clear because the result of blending at a middle value depends on rounding, which this test should not pin down. For the same reason I check only the alpha that PicturePixel reports. The header gives it as 255 - t * 255 / 127, which is 0 for t = 127. The colour bytes are checked in memory instead.

For filling I use a rectangle that is smaller than the picture: x 1, y 3, width 2, height 2 in a 3 x 5 picture. It covers the last two pixels of rows 3 and 4. A fill of the whole picture would hide a wrong row or column offset, because every pixel would end up the same. Here pixel (1, 3) must become 200, 100, 50, while pixel (0, 3) must keep red 120 and blue 135, and pixel (2, 2) must keep red 80 and blue 175. The test looks at all fifteen pixels directly in the replacement rows, so it does not depend on the host's own pixel reader.

The check of gd's own rows belongs in ForeignRows, because own_ is private and the image dimensions are at hand there. I make it a method that adds an expectation for each pixel and prints the coordinates, rather than a method that returns a bool. A bare false would not say which row was hit. The method has to be called while the ForeignRows object is alive, and all three calls do that.

The green now appears in two places, once where the rows are painted and once where they are compared. I therefore give it a name, kOwnRowColour, beside the class. If somebody changes the bait colour later, the comparison follows. The colours of the replacement rows keep their formula, since the new fill test needs it written out to state what an untouched pixel holds.

Lifetime needs some care. The destructor writes the original pointers back into the image, so the picture must outlive the ForeignRows object. In both new tests the picture is declared first and the rows second, which gives the right order of destruction even when an ASSERT returns early. Neither test uses the picture after the original rows are back, so a drawing cache that the host may hold for it cannot affect a check.

Both new tests run under Console and Web, because they use TEST_P with the same suite. Together with the existing drawing test and its added check, they should pin down three things: a draw or a fill writes to the replacement rows and leaves gd's own rows green, a partial fill touches only its rectangle, and a transparency of 127 is read and respected through the table. I expect the host to satisfy all of this already, since its pixel reads and drawing follow the table, and FillPicture probably goes the same way.

@@ -105,6 +105,9 @@
   EXPECT_EQ(host::PicturePixel(dest.get(), 1, 0), kRed);
 }
 
+// What ForeignRows leaves in the rows gd allocated itself: a colour that none of its own rows has.
+const int kOwnRowColour = gdTrueColor(0, 255, 0);
+
 // Rows of our own, scattered in memory, put into gd's row table for the
 // test and given back before the picture goes.
 class ForeignRows {
@@ -113,7 +116,9 @@
   // the destructor. The picture must outlive this object, because the image is used again after
   // the lock is given back. In a 3 x 5 picture, row 0 is allocated 3 + 320 ints and row 4 only 3 +
   // 64.
-  ForeignRows(const Calls& calls, Obj picture) : calls_(calls), picture_(picture) {
+  // Every pixel of the new rows gets the given gd transparency, from 0 (opaque) to 127 (clear).
+  ForeignRows(const Calls& calls, Obj picture, int transparency = gdAlphaOpaque)
+      : calls_(calls), picture_(picture) {
     host::REALpictureDescription d{};
     // A constructor cannot use the ASSERT macros, which return from the function.
     EXPECT_TRUE(calls_.lockOfType(picture_, &d, host::kPictureTypeGd));
@@ -125,8 +130,8 @@
       for (int x = 0; x < im_->sx; ++x) {
         // Red rises and blue falls by 40 a row, so a read from the wrong row gives the wrong
         // colour: row 4 is red 160, blue 95.
-        rows_.back()[x] = gdTrueColor(40 * y, 0, 255 - 40 * y);
-        im_->tpixels[y][x] = gdTrueColor(0, 255, 0);  // what reading gd's own rows would find
+        rows_.back()[x] = gdTrueColorAlpha(40 * y, 0, 255 - 40 * y, transparency);
+        im_->tpixels[y][x] = kOwnRowColour;  // what reading gd's own rows would find
       }
       im_->tpixels[y] = rows_.back().get();
     }
@@ -140,6 +145,12 @@
   }
   // Reads the replacement row directly, without going through the picture.
   int pixel(int x, int y) const { return rows_[static_cast<size_t>(y)][x]; }
+  // Checks that nothing was written to the rows gd allocated itself since they were swapped out.
+  void ExpectOwnRowsUntouched() const {
+    for (int y = 0; y < im_->sy; ++y)
+      for (int x = 0; x < im_->sx; ++x)
+        EXPECT_EQ(own_[static_cast<size_t>(y)][x], kOwnRowColour) << "gd's own pixel " << x << ", " << y;
+  }
 
  private:
   const Calls& calls_;
@@ -174,7 +185,42 @@
     // followed the table. The last row is the one farthest from where a fixed row step would
     // start.
     EXPECT_EQ(rows.pixel(1, 4), gdTrueColor(255, 0, 0));
-  }
+    rows.ExpectOwnRowsUntouched();
+  }
+}
+
+TEST_P(ConsolePictureTest, FillsFollowTheRowTable) {
+  host::ObjectRef p = NewPicture(3, 5);
+  ForeignRows rows(calls, p.get());
+  // Only the last two pixels of rows 3 and 4, so that a wrong row or column shows.
+  ASSERT_TRUE(host::FillPicture(p.get(), 1, 3, 2, 2, RGBA{200, 100, 50, 255}));
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      const bool filled = x >= 1 && y >= 3;
+      EXPECT_EQ(rows.pixel(x, y), filled ? gdTrueColor(200, 100, 50) : gdTrueColor(40 * y, 0, 255 - 40 * y));
+    }
+  }
+  rows.ExpectOwnRowsUntouched();
+}
+
+TEST_P(ConsolePictureTest, ClearRowsStayClearThroughTheRowTable) {
+  host::ObjectRef p = NewPicture(3, 5);
+  ForeignRows rows(calls, p.get(), gdAlphaTransparent);
+  host::ObjectRef dest = NewPicture(3, 5);
+  ASSERT_TRUE(host::FillPicture(dest.get(), 0, 0, 3, 5, kBlue));
+  Draw(dest.get(), p.get(), 0, 0, 3, 5);
+  for (int y = 0; y < 5; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(MemoryBytes(calls, p.get(), 2, y),
+              (Bytes{std::uint8_t(255 - 40 * y), 0, std::uint8_t(40 * y), 127}));
+    std::optional<RGBA> clear = host::PicturePixel(p.get(), 2, y);
+    ASSERT_TRUE(clear);
+    EXPECT_EQ(clear->a, 0);
+    // gd's own rows are opaque, so drawing from them would cover the blue.
+    EXPECT_EQ(host::PicturePixel(dest.get(), 2, y), kBlue);
+  }
+  rows.ExpectOwnRowsUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ConsolePictureTest,
